multi_scale_har and multi_scale_hes hold every pyramid level from 2 up until they return, even when the iteration count means no affine adaptation will read them. At step 1.1 those levels add up to nearly four input-sized float planes, and the total grows quickly as the step nears 1. Plain Harris-Laplace and Hessian-Laplace runs should free each level once the scan has finished with it. The two detectors also each carry their own copy of the level-by-level walk, which should exist once. Detected points, their order, the printed lines and adapted runs must stay as they are.

Both detectors go up the pyramid level by level, and both are already careful about most of their work images. In multi_scale_har the second-moment images live only while a level is scanned, and each Laplacian lives only while it is sampled. In multi_scale_hes the determinant is just as short-lived, and a trace is released once it has been sampled. The level images are the exception.

In multi_scale_har, level 0 is released when level 2 exists, and level 1 is released after its Laplacian has been sampled. Nothing releases a level from 2 up. In multi_scale_hes the condition is `k == 2 || k == 3`, so again only levels 0 and 1 go. The comment gives the reason: the adaptation reads the remaining levels. That reason holds only when findAffineRegion is called, which needs iterations above 1 for Harris and above 0 for Hessian.

The case without adaptation is an ordinary one. The zerudiv tool passes 0 iterations to both detectors, and the learn-tables tool passes 0 to the Harris one. In those runs the levels from 2 up wait for a reader that never comes, and they are still held while scan.finish decides the candidates.

The cost follows from the resampling. Level k has about 1 / step^(2k) of the input's pixels, so the levels from 2 up sum to at most about 1 / (step^2 (step^2 - 1)) input planes. That is about 3.9 planes at step 1.1, about 1.6 at step 1.2 and almost 9 at step 1.05. At step 1.1 I do not expect the peak to fall much, because the largest images coexist low in the pyramid. What improves there is the upper part of the scan and the finish. For steps closer to 1 the retained levels dominate, and the peak should fall too.

A level has at most three readers during the walk. It seeds the level two above it, since level k is resampled from level k - 2, and level 0 also seeds level 1. It is read when its own response images are made. In the Harris detector it is read once more when its Laplacian is made, which happens kLaplacianLag levels later, and that lag is 3. The earliest safe point for freeing therefore differs between the two detectors.

For Harris, a level can go right after its Laplacian has been sampled. The sampling of level j happens at level j + 3 or in the closing loop, and level j + 2 has been made by then if there is one. For Hessian, the trace is made together with the determinant, so the level's last use is as a seed. Level k - 2 can go as soon as level k exists.

The smallest fix would be one more condition on each of the two release lines. I don't like leaving it at that, because the lifetime rule would then sit in two functions, each next to its own copy of the loop, the lagged sampling and the closing loop. The adaptation condition would also appear twice in each function, once to decide what to keep and once to decide whether to call findAffineRegion. If those two ever disagreed, the adaptation would be handed null levels. So I put the walk and the rule in one small class, PyramidWalk, which is told at construction whether an adaptation follows.

PyramidWalk owns the plan and the level images. Its `run` makes each level, calls the detector's scan step and then its sampling step three levels behind, and finally samples the levels that are left. Its `done` frees a level unless the adaptation needs it, and its `adapt` calls findAffineRegion only if the walk was set up for it. One flag therefore governs both keeping and reading. The two steps are passed as lambdas through a template, so the detectors keep their differences, namely the moments and the remade level 0 on one side and the determinant and traces on the other. LevelPlan gains the list of level sizes that both functions used to build by hand for PyramidScan.

I considered having the walk free levels on its own, by a fixed rule such as three levels behind. That would hold Hessian levels longer than necessary, and it would hide from the detector when its image disappears. Letting each detector say when it is done keeps that knowledge beside the code that reads the level.

Take a pyramid of ten levels, 0 to 9, and iterations 0, at the moment level 9 has just been made and is about to be scanned. Under the present lines both detectors hold levels 2 to 9, which is eight images. With the new lines the Harris detector holds levels 6 to 9, because the Laplacian of level 5 was sampled at the end of the step for level 8. The Hessian detector holds only levels 8 and 9, because level 7 goes once level 9 is made. The traces it holds are the same as before.

With 16 iterations on the same pyramid, `done` frees levels 0 and 1 and ignores the others, so findAffineRegion gets levels 2 to 9 exactly as it does today. One value needs care. With iterations equal to 1, multi_scale_har uses point type 1 but does not adapt, whereas multi_scale_hes does adapt. The two constructor arguments, `iterations > 1` and `iterations > 0`, keep that difference, and the scan type still tests `iterations != 0`. A negative count still selects type 1 in the Harris detector without adapting.

Very small images need a check as well. With one or two levels, level 0 is never released today, and if an adaptation is asked for it is passed on with the list, which may already hold records from the caller. I keep this behaviour by freeing level 0 only when level 2 is made, so the Harris sampling step calls `done` only for j above 0. Sampling level 0 still works in both situations: it uses the image if it is present and remakes it from the input otherwise.

The order of operations that can affect results does not move. Levels are made in the same order from the same sources, candidates are collected in increasing level order, and each sample comes at the same point of the walk. In multi_scale_hes the `cor nb` line is still printed between the finish and the adaptation. The signatures stay as they are, so callers need no change.

A test should pin down that the results do not depend on the lifetime of the levels. For both detectors, the records with iterations 0 on a fixed image should be equal field by field to those obtained before, and so should the adapted records with a positive count. Harris with iterations 1 deserves its own case, since it reads shapes but frees levels. An image with a side of 12 pixels or less covers the pyramid of a single level. Running these under an address checker would show any read of a level that was freed too early.

@@ -36,6 +36,13 @@
 struct LevelPlan {
   std::vector<int> widths, heights;
   std::vector<float> factors;
+  size_t count() const { return factors.size(); }
+  // The level sizes as a PyramidScan takes them, every level present.
+  std::vector<LevelSize> sizes() const {
+    std::vector<LevelSize> list(count());
+    for (size_t k = 0; k < count(); k++) list[k] = {(uint)widths[k], (uint)heights[k], true};
+    return list;
+  }
 };
 
 LevelPlan planLevels(int width, int height, float step) {
@@ -57,20 +64,60 @@
 
 bool validStep(float step) { return std::isfinite(step) && step > 1; }
 
-// Level images: level 0 is the smoothed input, level 1 level 0 resampled by
-// step, every further level the one two below resampled by step^2, so that
-// each chain accumulates only one resampling per level. addLevel appends
-// level k (the levels below it present).
-void addLevel(ImageContent *image, const LevelPlan &plan, float step, size_t k,
-              ImageStack &levels) {
-  if (k == 0) {
-    smoothSqrt(image, levels.add(new ImageContent(image->y(), image->x())));
-    return;
-  }
-  ImageContent *level = levels.add(new ImageContent(plan.heights[k], plan.widths[k]));
-  if (k == 1) level->scale(levels.ptrs[0], step, step);
-  else level->scale(levels.ptrs[k - 2], step * step, step * step);
-}
+// The way of one detector up its pyramid, and the level images it makes.
+// Level 0 is the smoothed input, level 1 level 0 resampled by step, every
+// further level the one two below resampled by step^2, so that each chain
+// accumulates only one resampling per level. With `adapts` the levels from 2
+// up stay for the affine adaptation after the scan; without it a level is
+// freed as soon as the detector is done with it.
+class PyramidWalk {
+ public:
+  PyramidWalk(ImageContent *image, float step, bool adapts)
+      : plan(planLevels((int)image->x(), (int)image->y(), step)),
+        image_(image), step_(step), adapts_(adapts) {}
+
+  const LevelPlan plan;
+
+  // Level k; null when not made yet or freed.
+  ImageContent *level(size_t k) const {
+    return k < levels_.ptrs.size() ? levels_.ptrs[k] : nullptr;
+  }
+  // The detector reads level k no more, and level k + 2 (if any) is made.
+  void done(size_t k) {
+    if (k < 2 || !adapts_) levels_.release(k);
+  }
+  // Makes the levels from 0 up, calling scanLevel(k) on each new level and
+  // sampleLevel(j) on each level once the scan is kLaplacianLag past it.
+  template <class ScanLevel, class SampleLevel>
+  void run(ScanLevel scanLevel, SampleLevel sampleLevel) {
+    const size_t n = plan.count();
+    for (size_t k = 0; k < n; k++) {
+      addLevel(k);
+      scanLevel(k);
+      if (k >= kLaplacianLag) sampleLevel(k - kLaplacianLag);
+    }
+    for (size_t j = n > kLaplacianLag ? n - kLaplacianLag : 0; j < n; j++) sampleLevel(j);
+  }
+  // The adaptation the levels were kept for; nothing without `adapts`.
+  void adapt(FeatureList &list, int iterations) {
+    if (adapts_) findAffineRegion(levels_.ptrs, {}, plan.factors, list, iterations);
+  }
+
+ private:
+  void addLevel(size_t k) {
+    if (k == 0) {
+      smoothSqrt(image_, levels_.add(new ImageContent(image_->y(), image_->x())));
+      return;
+    }
+    ImageContent *added = levels_.add(new ImageContent(plan.heights[k], plan.widths[k]));
+    if (k == 1) added->scale(levels_.ptrs[0], step_, step_);
+    else added->scale(levels_.ptrs[k - 2], step_ * step_, step_ * step_);
+  }
+  ImageContent *image_;
+  float step_;
+  bool adapts_;
+  ImageStack levels_;
+};
 
 bool usableImage(ImageContent *image) {
   return image != nullptr && image->x() > 0 && image->y() > 0;
@@ -128,19 +175,15 @@
 void multi_scale_har(ImageContent *image, FeatureList &list, float threshold, float step,
                      int iterations) {
   if (!usableImage(image) || !validStep(step)) return;
-  const LevelPlan plan = planLevels((int)image->x(), (int)image->y(), step);
-  const size_t n = plan.factors.size();
-  std::vector<LevelSize> sizes(n);
-  for (size_t k = 0; k < n; k++) sizes[k] = {(uint)plan.widths[k], (uint)plan.heights[k], true};
-  PyramidScan scan(sizes, plan.factors, n, threshold, iterations != 0 ? 1 : 0);
-  // Only the levels from 2 up outlive the scan (the adaptation reads them).
+  PyramidWalk walk(image, step, iterations > 1);
+  const LevelPlan &plan = walk.plan;
+  PyramidScan scan(plan.sizes(), plan.factors, plan.count(), threshold, iterations != 0 ? 1 : 0);
   // The Harris images of a level and each Laplacian live only while they
   // are read: a level's candidates are taken as soon as the level is made,
   // and a Laplacian is made and sampled once every level whose candidates
   // read it has been scanned, three levels further up.
-  ImageStack levels;
   auto sampleLaplacian = [&](size_t j) {
-    ImageContent *level = levels.ptrs[j];
+    ImageContent *level = walk.level(j);
     // Level 0, the largest, goes once it has seeded levels 1 and 2 and is
     // made again from the input for its Laplacian.
     std::unique_ptr<ImageContent> remade;
@@ -152,47 +195,42 @@
     ImageContent lap(level->y(), level->x());
     laplacian(level, &lap);
     scan.sample(j, &lap);
-    // Level 1 only seeds level 3 and gives its Laplacian.
-    if (j == 1) levels.release(j);
-  };
-  for (size_t k = 0; k < n; k++) {
-    addLevel(image, plan, step, k, levels);
-    if (k == 2) levels.release(0);
+    // The Laplacian is the last thing the scan reads a level for.
+    if (j > 0) walk.done(j);
+  };
+  auto scanLevel = [&](size_t k) {
+    if (k == 2) walk.done(0);
     if (scan.scans(k)) {
-      ImageContent *level = levels.ptrs[k];
+      ImageContent *level = walk.level(k);
       const uint h = level->y(), w = level->x();
       ImageContent xx(h, w), xy(h, w), yy(h, w);
       harrisMoments(level, &xx, &xy, &yy);
       scan.collectHarris(k, &xx, &xy, &yy);
     }
-    if (k >= kLaplacianLag) sampleLaplacian(k - kLaplacianLag);
-  }
-  for (size_t j = n > kLaplacianLag ? n - kLaplacianLag : 0; j < n; j++) sampleLaplacian(j);
+  };
+  walk.run(scanLevel, sampleLaplacian);
   scan.finish(list);
-  // The adaptation reads only the levels.
-  if (iterations > 1) findAffineRegion(levels.ptrs, {}, plan.factors, list, iterations);
+  walk.adapt(list, iterations);
 }
 
 void multi_scale_hes(ImageContent *image, FeatureList &list, float threshold, float step,
                      int iterations) {
   if (!usableImage(image) || !validStep(step)) return;
-  const LevelPlan plan = planLevels((int)image->x(), (int)image->y(), step);
-  const size_t n = plan.factors.size();
-  std::vector<LevelSize> sizes(n);
-  for (size_t k = 0; k < n; k++) sizes[k] = {(uint)plan.widths[k], (uint)plan.heights[k], true};
-  PyramidScan scan(sizes, plan.factors, n, threshold, 2);
+  PyramidWalk walk(image, step, iterations > 0);
+  const LevelPlan &plan = walk.plan;
+  PyramidScan scan(plan.sizes(), plan.factors, plan.count(), threshold, 2);
   // As in multi_scale_har: a level's determinant lives while it is scanned,
   // its trace (the Laplacian) until the scan is three levels further up.
-  ImageStack levels, traces;
+  ImageStack traces;
   auto sampleTrace = [&](size_t j) {
     scan.sample(j, traces.ptrs[j]);
     traces.release(j);
   };
-  for (size_t k = 0; k < n; k++) {
-    addLevel(image, plan, step, k, levels);
-    // Levels 0 and 1 only seed levels 2 and 3.
-    if (k == 2 || k == 3) levels.release(k - 2);
-    ImageContent *level = levels.ptrs[k];
+  auto scanLevel = [&](size_t k) {
+    // The trace is made with the level, so seeding level k was the last use
+    // of level k - 2.
+    if (k >= 2) walk.done(k - 2);
+    ImageContent *level = walk.level(k);
     const uint h = level->y(), w = level->x();
     ImageContent *trace = traces.add(new ImageContent(h, w));
     if (scan.scans(k)) {
@@ -202,12 +240,11 @@
     } else {
       hessianTrace(level, trace);  // an unscanned level gives only its trace
     }
-    if (k >= kLaplacianLag) sampleTrace(k - kLaplacianLag);
-  }
-  for (size_t j = n > kLaplacianLag ? n - kLaplacianLag : 0; j < n; j++) sampleTrace(j);
+  };
+  walk.run(scanLevel, sampleTrace);
   scan.finish(list);
   reportOut() << "cor nb " << list.size() << std::endl;
-  if (iterations > 0) findAffineRegion(levels.ptrs, {}, plan.factors, list, iterations);
+  walk.adapt(list, iterations);
 }
 
 int getLapMax(const std::vector<ImageContent *> &laplacians, const std::vector<float> &factors,
